A session script can set a slider on a floating panel only to its final value. A real user drags the slider, and the plug-in hears the values passed on the way before the final change. Scripts therefore cannot exercise a panel that follows a slider live. The `panel` command should accept `drag ITEM X [X ...]`, alone or among other actions, and its usage text should say so.

`cmdPanel` turns the words after the panel name into a list of `steps`. The words `collapse` and `expand` are handled in the loop itself, as the usage text also suggests for `move` and `resize`. Any other word goes to `parseAction`, whose `UserAction` is then played through `dm.userAction`. For a slider the usage text offers only `value ITEM X`, which carries one number. A plug-in that redraws a preview while the slider moves is thus never put through that path by a script.

The dialog manager already plays this gesture: `userDragSlider` takes the panel, an item id and a vector of floats, sends intermediate notifications for all values but the last, and then makes a user change. What is missing is the script word. I put `drag` in `cmdPanel` beside the panel gestures instead of in `parseAction`. A `UserAction` holds a single float, so it cannot carry the values of a drag, and `parseAction` probably also serves the answers to modal dialogs, where such a drag could not be queued. Writing several `value` actions in a row is no substitute, because each becomes a step of its own and so a finished change.

The number of values is open, so the parser has to know where they end. I take words as long as they start like a number, that is with a digit, a sign or a point. No action word starts that way, so the next action is recognised without a separator. The test looks only at the first character and leaves the full check to `args.real`. A mistyped `2o` therefore still reaches the number check, which should reject it, and is not mistaken for an action.

Take `panel "Corners" drag 3 5 10 20 press 4`. Today `drag` matches none of the words the loop knows, so it reaches `parseAction`, which presumably refuses it as an unknown action. With the change, item 3 is dragged through 5 and 10 to 20 in one step, `i` stops at `press`, and the press on item 4 becomes the next step. For `panel "Corners" drag 3 press 4` there is no value after the item, so the command fails with `panel: "drag" is missing its values`. A single value is accepted and gives just the final change. `userDragSlider` takes no modifiers, so the usage text lists `drag` after the part about `shift`, `option` and `command`.

A test should drag a slider through three values and check that the panel's notifier hears two intermediate notifications and then one user change, with the item left at the last value. It should also pin down a `drag` followed by another action, negative values, and the refusal when no value follows the item. The words that `panel` already accepts are parsed as before, since the new branch is entered only for an unquoted `drag` where an action is expected.

@@ -304,8 +304,16 @@
     events.dialogs().queueModalAnswer(std::move(answer));
 }
 
-// panel "Panel" ACTIONS...: the user works a floating panel: its items, or the panel itself
-// (move H V, resize W H, collapse, expand).
+// True when word i starts as a number does, which no action's name does.
+bool startsNumber(const Args& args, size_t i) {
+    if (i >= args.size() || args.text(i).empty()) return false;
+    const char c = args.text(i)[0];
+    return c == '-' || c == '+' || c == '.' || std::isdigit(static_cast<unsigned char>(c));
+}
+
+// panel "Panel" ACTIONS...: the user works a floating panel: its items (a slider also by
+// drag ITEM X [X ...], through every value to the last), or the panel itself (move H V,
+// resize W H, collapse, expand).
 void cmdPanel(Session& session, const Args& args) {
     if (args.size() < 2) throw ScriptError("panel: expected a panel name and actions");
     standin::PluginDriver& events = session.events();
@@ -326,6 +334,13 @@
             const bool collapse = args.is(i, "collapse");
             steps.push_back([&dm, panel, collapse]() { return dm.userCollapse(panel, collapse); });
             i += 1;
+        } else if (args.is(i, "drag")) {
+            if (!startsNumber(args, i + 2)) throw ScriptError("panel: \"" + args.text(i) + "\" is missing its values");
+            const int32_t item = args.integer(i + 1, "item");
+            // The values run up to the next action.
+            std::vector<float> values;
+            for (i += 2; startsNumber(args, i); ++i) values.push_back(args.real(i, "value"));
+            steps.push_back([&dm, panel, item, values]() { return dm.userDragSlider(panel, item, values); });
         } else {
             const UserAction a = parseAction(args, i);
             steps.push_back([&dm, panel, a]() { return dm.userAction(panel, a); });
@@ -640,7 +655,7 @@
                "queue the answer for the next modal dialog (or: answer alert yes|no|cancel|left|middle|right)", cmdAnswer});
     table.add({"panel",
                "panel \"Panel\" set ITEM \"text\" [enter|return] | value ITEM X | pick ITEM N | press ITEM [at H V] "
-               "(each with [shift] [option] [command]) | move H V | resize W H | "
+               "(each with [shift] [option] [command]) | drag ITEM X [X ...] | move H V | resize W H | "
                "collapse | expand ...",
                "work a floating panel", cmdPanel});
     table.add({"list", "list tools|menus", "print the plug-ins' tools or menu items", cmdList});
